The tests for reads on a real pseudo-terminal leave two parts of the read rule unchecked. With the request's echo expected, as on a two-wire line, no case shows that the echo and the reply behind it end separate reads, or what happens when the echo was not announced. No case sets the rule's own total limit either, whether shorter than the port's receive timeout or 0 for no limit. Please cover both, including the return to the port's timeout on the next read, and also check that a whole reply is reported as a reply.

The read rule has more settings than these tests exercise. `TFrameEnd::ForReply` takes an `EchoToo` argument, and `TReadRule` has an optional `Total` that replaces the port's `ReceiveTimeout` for a single read. The cases here pass `false` for the echo, as the bad-CRC case does, and leave `Total` unset. Both settings matter to a client on a two-wire line with a limited budget per attempt, so a regression in either could pass through this suite unnoticed.

The echo is the more delicate of the two. A two-wire line hands the request back before the reply, and the reply may already be queued when the client starts to read. If the read runs past the echo, the client gets two frames glued together. If the echo is not recognised, the client waits for a silence that it does not need. A pseudo-terminal is the right place to pin this down, because the port must leave the bytes of the second frame in the kernel's queue for the next read.

The case for a frame that follows at once already builds the burst I need. It writes `11 03 00 6B 00 01 F7 46` and appends `Reply`, but it uses `ForTraffic` and calls `Heard` between the two reads. That is a listener, which is told what it has just heard. A client rule gets no such call, so the listener case says nothing about whether one unchanged `ForReply` object accepts both frames in turn.

I therefore want the request bytes and the combined burst as shared constants beside `Reply` and `ReadOne`. `Request` holds the 8 bytes, which agrees with the length of 8 in `ReadOne`, and `RequestThenReply` holds all 15. The listener case can use them in place of its local `request` and `both`. Its checks keep the same meaning: the first read returns the request with `Kind` equal to `fkRequest`, and `Heard` gets the same bytes and size.

The first echo case sets `EchoToo` to `true` and writes the 15 bytes in one go. The first read must return the 8 bytes of `Request`, end as a frame and report `fkRequest`. The second read, under the same `end`, must return the 7 bytes of `Reply` and report `fkReply`. The second half also shows that an expected echo does not stop the rule from accepting the reply. Taken as a request, function 3 would need 8 bytes, so a rule that only looked for the echo would still be waiting after the 7 bytes of the reply.

The opposite case uses the same burst with `EchoToo` set to `false`. As a reply, `11 03 00` has a byte count of 0 and would be 5 bytes long, but the next two bytes, `6B 00`, are not the CRC of the first three. The header leaves a bad error check to the silence rule, and it promises recovery after damage only for a listener. So I expect one read with all 15 bytes, no earlier than the 150 ms silent interval, and with `EndedAsFrame` false. Together the two cases tie the behaviour to the argument and not to the bytes.

I considered looping over both values of `EchoToo` in one test. The number of reads, the bytes and the expected ending all differ, so the body would mostly be a branch. Two short tests with descriptive names are easier to read when one of them fails.

For the total limit, the first part sets the port's receive timeout to 3000 ms and the rule's `Total` to 100 ms on an idle line. The read must return nothing after at least 100 ms and in less than 1 s. If the port ignored `Total`, the read would last about 3000 ms and fail the upper bound. If it returned at once, it would fail the lower bound. The wide gap between 1 s and 3000 ms keeps a slow machine from causing false failures.

The second part covers the value 0, which the rule documents as no limit. This value is easy to get wrong, because code could take it for unset or for a limit that has already expired. Here the port's own timeout is 100 ms and the reply is written after 300 ms. An implementation that fell back to the port's timeout, or ended at once, would return an empty buffer, while the documented behaviour returns the 7 bytes of `Reply`. The frame rule then ends the read, and the writer is certain to send, so a read without a limit does not hang the suite.

`Total` is described as applying to one read, so the test finishes with a plain `TReadRule` on the idle line. That read must be empty and end in less than 1 s, since the 100 ms receive timeout applies again. If the 0 stuck to the port, this read would probably wait for ever, which is an ugly way to fail but hard to miss. I accept that, because bounding the wait would need a watchdog thread and a call to `Cancel`, which is too much for this check.

There is also a small gap in the first test. It checks the bytes, the time and `EndedAsFrame`, but not `Kind`. `TReadRule` starts with `Kind` set to `fkRequest`, so a port that completed the read without filling in the kind would pass today. Expecting `fkReply` there costs one line, and it matters more once a client can receive either kind under one rule.

Finally, the comment at the top lists what the tests show, so it should name the echo and the rule's own total limit. Its last clause says that a read does not end at the total limit once bytes have come. That holds for the listener setting, `TotalWhileIdleOnly`, and not for a read in general, so I word it that way. The fixture needs nothing new, since `SetTimeouts`, `Read` and the writer pattern with `std::async` already serve these cases.

@@ -1,7 +1,8 @@
 // How a read on a real pseudo-terminal ends under a read rule: at the end of
 // a whole frame instead of after the silence, never past it, never on a bad
-// CRC, across pauses inside an ASCII frame, and not at the total limit once
-// bytes have come.
+// CRC, at the echo of a request where one is expected, across pauses inside
+// an ASCII frame, at the rule's own total limit where it sets one, and for a
+// listener not at the total limit once bytes have come.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 // 11 03 02 00 0A with its CRC, and the request it answers.
 const TFrameData Reply = Hex("11 03 02 00 0A F9 80");
 const TRequestShape ReadOne{0x03, 0, 8};
+// That request on the wire, and the two frames back to back.
+const TFrameData Request = Hex("11 03 00 6B 00 01 F7 46");
+const TFrameData RequestThenReply = Hex("11 03 00 6B 00 01 F7 46 11 03 02 00 0A F9 80");
 
 class PosixSerialPortFrame : public testing::Test {
 protected:
@@ -65,6 +69,7 @@
     });
     EXPECT_EQ(ToHex(Read(rule)), ToHex(Reply));
     EXPECT_LT(TClock::now() - start, 250ms);
+    EXPECT_EQ(rule.Kind, fkReply);
     EXPECT_TRUE(rule.EndedAsFrame);
     writer.get();
 }
@@ -73,20 +78,49 @@
 {
     SetTimeouts(300, 3000);
     TFrameEnd end = TFrameEnd::ForTraffic(tmRTU);
-    const TFrameData request = Hex("11 03 00 6B 00 01 F7 46");
-    TFrameData both = request;
-    both.insert(both.end(), Reply.begin(), Reply.end());
-    FPty.Write(both);
+    FPty.Write(RequestThenReply);
     TReadRule first;
     first.FrameEnd = &end;
-    EXPECT_EQ(ToHex(Read(first)), ToHex(request));
+    EXPECT_EQ(ToHex(Read(first)), ToHex(Request));
     ASSERT_TRUE(first.EndedAsFrame);
     EXPECT_EQ(first.Kind, fkRequest);
-    end.Heard(request.data(), static_cast<int32_t>(request.size()), first.Kind);
+    end.Heard(Request.data(), static_cast<int32_t>(Request.size()), first.Kind);
     TReadRule second;
     second.FrameEnd = &end;
     EXPECT_EQ(ToHex(Read(second)), ToHex(Reply));
     EXPECT_EQ(second.Kind, fkReply);
+}
+
+TEST_F(PosixSerialPortFrame, AnExpectedEchoAndTheReplyBehindItEndOneReadEach)
+{
+    // A two-wire line hands the request back first; the same rule then
+    // takes the reply, without being told of the echo.
+    SetTimeouts(300, 3000);
+    const TFrameEnd end = TFrameEnd::ForReply(tmRTU, ReadOne, true);
+    FPty.Write(RequestThenReply);
+    TReadRule echo;
+    echo.FrameEnd = &end;
+    EXPECT_EQ(ToHex(Read(echo)), ToHex(Request));
+    EXPECT_TRUE(echo.EndedAsFrame);
+    EXPECT_EQ(echo.Kind, fkRequest);
+    TReadRule reply;
+    reply.FrameEnd = &end;
+    EXPECT_EQ(ToHex(Read(reply)), ToHex(Reply));
+    EXPECT_TRUE(reply.EndedAsFrame);
+    EXPECT_EQ(reply.Kind, fkReply);
+}
+
+TEST_F(PosixSerialPortFrame, AnUnexpectedEchoEndsOnlyBySilence)
+{
+    SetTimeouts(150, 3000);
+    const TFrameEnd end = TFrameEnd::ForReply(tmRTU, ReadOne, false);
+    TReadRule rule;
+    rule.FrameEnd = &end;
+    FPty.Write(RequestThenReply);
+    const auto start = TClock::now();
+    EXPECT_EQ(ToHex(Read(rule)), ToHex(RequestThenReply));
+    EXPECT_GE(TClock::now() - start, 150ms);
+    EXPECT_FALSE(rule.EndedAsFrame);
 }
 
 TEST_F(PosixSerialPortFrame, ABadCrcEndsOnlyBySilence)
@@ -134,6 +168,35 @@
     }
 }
 
+TEST_F(PosixSerialPortFrame, TheRulesOwnTotalReplacesTheReceiveTimeoutForOneRead)
+{
+    // A shorter limit ends an idle read early.
+    SetTimeouts(50, 3000);
+    TReadRule shorter;
+    shorter.Total = 100ms;
+    auto start = TClock::now();
+    EXPECT_TRUE(Read(shorter).empty());
+    EXPECT_GE(TClock::now() - start, 100ms);
+    EXPECT_LT(TClock::now() - start, 1s);
+    // A limit of 0 waits for a reply that comes after the port's own limit.
+    SetTimeouts(50, 100);
+    const TFrameEnd end = TFrameEnd::ForReply(tmRTU, ReadOne, false);
+    TReadRule unlimited;
+    unlimited.FrameEnd = &end;
+    unlimited.Total = 0ms;
+    auto writer = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(300ms);
+        FPty.Write(Reply);
+    });
+    EXPECT_EQ(ToHex(Read(unlimited)), ToHex(Reply));
+    writer.get();
+    // The next read is back under the port's limit.
+    TReadRule plain;
+    start = TClock::now();
+    EXPECT_TRUE(Read(plain).empty());
+    EXPECT_LT(TClock::now() - start, 1s);
+}
+
 TEST_F(PosixSerialPortFrame, TheTotalLimitOfAListenerNeverCutsAFrame)
 {
     // A request paced byte by byte across the end of the 100 ms total limit
